The tests for the finger queries leave parts of their contract unchecked. The first finger always outlasts the second, so nothing shows that the remaining finger takes over the lower index. No finger moves while it is down. The blocker is tried with one finger only and never stops blocking, so a press reported late would go unnoticed. Please cover these sequences for two fingers: lifting in either order, moving while held, blocking that ends during a press or after a release, and taking the blocker away. Keep every existing check.

The queries in VQInput are positional: a finger index counts the current touches in the order they went down. They are also conditional: every answer is false while the installed blocker reports presses blocked. Both properties only show over several frames, because an index can change its finger and a blocker can change its mind. The tests therefore need sequences, and the present sequences stop short of the interesting transitions.

The table in EachFingerIndexReportsDownHeldAndUp puts finger 0 down, then finger 3, lifts finger 3 and finally lifts finger 0. That is strictly last in, first out. Finger 0 is at index 0 for its whole life, and finger 3 is at index 1 for its whole life. The comment above the table says that an index is not a finger id, which the table does prove, but it does not prove that an index is not a fixed slot.

Suppose the queries gave each finger a slot when it went down and kept it there. The present table would still pass: in the frame "first alone" the slots give HELD at index 0 and NONE at index 1, which is exactly what is expected. If finger 0 lifts first instead, the slots give NONE and HELD in the frame after, while the contract asks for HELD and NONE. Only that second order tells the two designs apart.

The blocker test has a similar gap. It installs a blocker that does not block, puts one finger down, turns blocking on and lifts the finger. It ends there, with blocking still on. So it shows that presses disappear, but not what becomes of them afterwards. A query that postponed the release until blocking ended would pass, although gameplay would then react to a finger that left the screen some time ago.

The opposite case matters as well. A pop-up may be open when a finger lands, and it may close while the finger is still down. The finger should then read as held, because it is down, but not as newly down, because GetMouseButtonDown promises "this frame". No present frame covers that.

Each of these cases is a list of frames with an expected pair of states, which is the form the first test already has. Its Frame struct and its loop are local to that test, however, so a second sequence would have to repeat both. I move the struct to the anonymous namespace and turn the loop into a free function, Play, which takes the world and the frames. The tables then stay in the tests, where a reader compares them with the test name.

A parameterized GoogleTest suite would be the other obvious way. I decide against it because the inject lambdas capture the fixture's m_ui, and in the blocker case a local Blocker too. Parameters are built before either exists, so each lambda would need these objects as arguments, and the rows would become harder to read for no gain. Making Play a method of the fixture would work, but it uses NONE, which is declared after the fixture, so the constants would have to move as well.

Play keeps what the loop does now. It sets the trace to the frame's name, injects, steps once and compares index 0 and index 1 with the row. It also still expects NONE at index 2 and at index -1 after every frame. Since the new sequences run through the same function, they get these two range checks too, also in frames where blocking has just ended.

In the sequence where finger 0 lifts first, finger 0 goes down, then finger 3, and then finger 0 lifts. That frame expects WENT_UP at index 0 and HELD at index 1, because a lifted touch still occupies its place in the frame of its release, as "second up" already shows for the other finger. The next frame expects HELD and NONE, so finger 3 now answers at index 0.

I then let finger 0 go down again. Its id is the lowest, but it is now the newer touch, so it must answer at index 1 with WENT_DOWN while finger 3 stays HELD at index 0. An ordering by finger id would swap the two states and fail here. Lifting finger 3 afterwards gives WENT_UP and HELD, and one frame later finger 0 is back at index 0.

For movement, one more row in the existing table is enough. With both fingers down, finger 3 moves from x = 900 to x = 800, and both indices must still read HELD. A touch has a separate phase for moving, so a held query that accepted only a new or resting finger would pass today's table and fail on this row.

For blocking, the existing test gets one more step: blocking ends after the unseen release, and index 0 must still read NONE. The new sequence starts with blocking already on. Finger 0 and finger 3 go down and read NONE. When blocked becomes false, both must read {down 0, held 1, up 0}. A version that treated the first frame in which it can see a finger as the frame of the down would give {down 1, held 1, up 0} and fail.

The same sequence then blocks again, lifts finger 0 unseen, and installs null while the blocker still says that it blocks. Null blocks nothing, so finger 3 must read HELD, now at index 0, with NONE at index 1. This one row pins down two things: removing the blocker restores the answers, and indices keep following the touches while the answers are withheld. TearDown installs null as well, which does no harm after this.

I leave out a down and an up of the same finger within one frame. What the three answers should be then depends on how the input state merges the two events, and the contract of the queries does not settle it. As for includes, the test relies on its helper header for std::function, and it now names std::vector itself as well, so I include functional, ostream and vector directly. Only the test program is affected, and the queries themselves keep their behaviour.

@@ -2,7 +2,7 @@
  * Checks the static queries that tell whether a finger went down, is held or went up, and that a
  * blocker turns their answers to false. Events injected into the ControlsWorld count from its next
  * step; StateOf then gathers the three answers for one finger index into a value that can be
- * compared and printed.
+ * compared and printed, and Play checks these values for two fingers over a run of frames.
  */
 #include "toolkit/controls/VQInput.h"
 
@@ -12,6 +12,10 @@
 #include "toolkit/controls/InputExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using controlstest::ControlsWorld;
 using engine::Vector2;
@@ -66,39 +70,65 @@
 constexpr FingerState HELD{false, true, false};
 constexpr FingerState WENT_UP{false, false, true};
 
+// What happens before one step, and the answers expected after it at index 0 and at index 1.
+struct Frame
+{
+    const char* what;
+    std::function<void()> inject;
+    FingerState first;
+    FingerState second;
+};
+
+// The frames follow one another in the same world, so a finger stays down until a later frame
+// lifts it. No table has more than two fingers down, so index 2 is out of range just as -1 is.
+void Play(ControlsWorld& ui, const std::vector<Frame>& frames)
+{
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        frame.inject();
+        ui.Step();
+        EXPECT_EQ(frame.first, StateOf(0));
+        EXPECT_EQ(frame.second, StateOf(1));
+        EXPECT_EQ(NONE, StateOf(2));
+        EXPECT_EQ(NONE, StateOf(-1));
+    }
+}
+
 } // namespace
 
 TEST_F(VQInputTest, EachFingerIndexReportsDownHeldAndUp)
 {
-    struct Frame
-    {
-        const char* what;
-        std::function<void()> inject;
-        FingerState first;
-        FingerState second;
-    };
     // The second finger has the id 3 but answers at index 1, so an index is not the event's finger
     // id.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {"nothing", [] {}, NONE, NONE},
         {"first down", [&] { m_ui.Down(100, 100, 0); }, WENT_DOWN, NONE},
         {"second down", [&] { m_ui.Down(900, 100, 3); }, HELD, WENT_DOWN},
         {"both held", [] {}, HELD, HELD},
+        {"second moves", [&] { m_ui.Move(800, 100, 3); }, HELD, HELD},
         {"second up", [&] { m_ui.Up(900, 100, 3); }, HELD, WENT_UP},
         {"first alone", [] {}, HELD, NONE},
         {"first up", [&] { m_ui.Up(100, 100, 0); }, WENT_UP, NONE},
         {"all gone", [] {}, NONE, NONE},
     };
-    for (const Frame& frame : frames)
-    {
-        SCOPED_TRACE(frame.what);
-        frame.inject();
-        m_ui.Step();
-        EXPECT_EQ(frame.first, StateOf(0));
-        EXPECT_EQ(frame.second, StateOf(1));
-        EXPECT_EQ(NONE, StateOf(2));
-        EXPECT_EQ(NONE, StateOf(-1));
-    }
+    Play(m_ui, frames);
+}
+
+TEST_F(VQInputTest, TheRemainingFingerTakesTheLowerIndex)
+{
+    // An index is a place in the order of going down, not a slot that a finger keeps. Finger 0
+    // therefore comes back at index 1, behind finger 3.
+    const std::vector<Frame> frames = {
+        {"finger 0 down", [&] { m_ui.Down(100, 100, 0); }, WENT_DOWN, NONE},
+        {"finger 3 down", [&] { m_ui.Down(900, 100, 3); }, HELD, WENT_DOWN},
+        {"finger 0 up", [&] { m_ui.Up(100, 100, 0); }, WENT_UP, HELD},
+        {"finger 3 alone", [] {}, HELD, NONE},
+        {"finger 0 down again", [&] { m_ui.Down(100, 100, 0); }, HELD, WENT_DOWN},
+        {"finger 3 up", [&] { m_ui.Up(900, 100, 3); }, WENT_UP, HELD},
+        {"finger 0 alone", [] {}, HELD, NONE},
+    };
+    Play(m_ui, frames);
 }
 
 TEST_F(VQInputTest, ABlockerWithholdsEveryPressWhileItBlocks)
@@ -115,6 +145,29 @@
     EXPECT_EQ(NONE, StateOf(0));
     m_ui.UpStep(100, 100);
     EXPECT_EQ(NONE, StateOf(0));
+
+    // The missed release is not made up for once blocking ends.
+    blocker.blocked = false;
+    m_ui.Step();
+    EXPECT_EQ(NONE, StateOf(0));
+}
+
+TEST_F(VQInputTest, AFingerStillDownReadsAsHeldOnceBlockingEnds)
+{
+    Blocker blocker;
+    blocker.blocked = true;
+    VQInput::SetInputBlocker(&blocker);
+    // The fingers went down in earlier frames, so they come back as held and not as going down.
+    // The indices follow the touches even while the answers are withheld.
+    const std::vector<Frame> frames = {
+        {"finger 0 down unseen", [&] { m_ui.Down(100, 100, 0); }, NONE, NONE},
+        {"finger 3 down unseen", [&] { m_ui.Down(900, 100, 3); }, NONE, NONE},
+        {"blocking ends", [&] { blocker.blocked = false; }, HELD, HELD},
+        {"blocking again", [&] { blocker.blocked = true; }, NONE, NONE},
+        {"finger 0 up unseen", [&] { m_ui.Up(100, 100, 0); }, NONE, NONE},
+        {"blocker taken away", [] { VQInput::SetInputBlocker(nullptr); }, HELD, NONE},
+    };
+    Play(m_ui, frames);
 }
 
 TEST(VQInputWithoutWorld, AnswersFalse)
